A window's layout is meant to be read strictly, but some faults in the form's own part get through or are only half reported. A negative ClientWidth or ClientHeight is accepted as the window's size. A border icon written twice in BorderIcons is silently counted once, although another icon was probably meant. When several bound fields do not match the layout, the error names only the first, so they have to be found one run at a time. Refuse the first two with a layout error that says what is wrong, and name all the unbound fields in one message. Valid layouts, and the message for a single bad field, must stay as they are.

LoadLayout promises a strict reading: a bad text, an unknown property or a field that does not fit throws ELayoutError. Most of the form's own part keeps that promise, since BorderStyleNamed, BorderIconNamed and PositionNamed all throw for a name they do not know. Three kinds of fault are treated more loosely. Two of them pass without a word, and the third is reported only in part. All three concern what a person writes in a layout or in the field list beside it, so I treat them as one job.

The first is the client size. SetProperty passes value.AsInt() straight to SetClientWidth and SetClientHeight. AsInt refuses a value of another kind or one outside the int range, but a layout integer may carry a minus sign, and nothing here looks at it. With ClientWidth = -521, the present code calls SetClientWidth(-521) and reports success. The form then carries a width that no window can have, and the mistake shows up, if at all, when the native window is made from that state, far from the layout line that caused it.

The second is BorderIcons. The branch inserts each named icon into a TBorderIcons, which is a std::set, and ignores what insert returns. For BorderIcons = [biSystemMenu, biSystemMenu], the second insert does nothing and the form ends up with the system menu alone. A repeated name is harmless in itself, but hardly anyone writes it on purpose. The likely story is a copied word that should have become biMinimize or biMaximize, and the result is a missing title bar button with nothing to explain it.

The third is the field loop in LoadLayout. It throws as soon as one field finds no component or finds one of the wrong class. Suppose a window binds Edit1 and Button2, its layout contains neither, and the layout file is given as sample.layout. The present code says "sample.layout: no component Edit1 for its field" and stops. Button2 comes to light only after Edit1 has been mended and the program started again. Unlike a syntax error, where the text after the fault cannot be trusted, every field can be checked independently once the layout has been read.

For the size, I add a small function that takes the whole LayoutProperty, reads the integer and throws when it is below zero. Taking the property rather than the bare number lets one function serve both names and put the right one in the message. ClientWidth = -521 then gives "ClientWidth is negative: -521". I leave out the file and line because the accessors in LayoutValue throw without a position and the reader adds it. The other errors thrown from SetProperty already rely on the same arrangement.

Zero stays accepted. A control's width and height start at 0, so a layout that leaves the sizes out already produces such a form, and refusing an explicit 0 while allowing the implicit one would be inconsistent. I also considered an upper limit for an absurdly large size, but any figure would be my own choice, and nothing in the layout format suggests one. A negative size is wrong on every platform, so that is where I draw the line.

Clamping a negative size to 0 would be the other easy answer, and so would making SetClientWidth itself refuse it. Clamping hides the typing error, which goes against the strict reading. The setters are inline in the header and simply forward to SetWidth and SetHeight, so a check there would also affect code that sizes a form at run time, which is a separate question. The check belongs where the layout value is turned into a form property, because that is where ELayoutError is the right exception.

For the icons, I move the loop into a function beside BorderIconNamed and test the second member of insert's result. An unknown name is still refused by BorderIconNamed before the insertion, so its message does not change, and faults are met in the order in which they are written. [biSystemMenu, biSystemMenu] now gives "border icon biSystemMenu is given twice". An empty set is still valid and means no icons, and [biSystemMenu, biMinimize] produces the same set as before. The set is complete before SetBorderIcons is called, so a refused list leaves the form's icons untouched.

For the fields, a helper binds one field and returns the reason it cannot be bound, or an empty string when it succeeds. LoadLayout joins the reasons with "; " and throws once after the loop. In the example above, the message becomes "sample.layout: no component Edit1 for its field; no component Button2 for its field". With a single fault, the text is the same as today's character for character, which matters because tests or people may compare it. FindComponent and FieldBinding are both public, so the helper needs nothing from the private part of TForm.

Going on after a bad field does have one side effect: the fields behind it are now assigned before the exception leaves. I think that is harmless. The window classes call LoadLayout from their constructors, so an exception there normally means the object never comes to exist. A field of the wrong class is set to null by its own assign, as it already is now. OnCreate still runs only after all the fields are bound, because the throw comes before it.

What remains to check is whether any existing layout contains one of the faults that are now refused. A negative client size would make a useless window, so I do not expect one. A doubled icon could in principle sit unnoticed in a layout, and the cure would be to delete or correct one word in it. No signature in the header changes, so the window classes compile as they are.

Tests should pin down both sides of each rule. A layout with ClientHeight = -1 must throw ELayoutError with the property's name in the message, while ClientHeight = 0 must load. A repeated icon must be refused, and a list of three different icons must give all three. For the fields, one test should bind a missing component together with one of the wrong class and expect both reasons in list order, with OnCreate not run. Another should hold the exact text for a single missing component, so that the joined form never leaks into the simple case.

@@ -9,6 +9,16 @@
 namespace forms {
 
 namespace {
+
+// One side of the client area. A window may start out empty (0), as one
+// whose layout gives no size does, but no side is negative.
+int ClientSideFrom(const LayoutProperty& property) {
+  const int side = property.value.AsInt();
+  if (side < 0) {
+    throw ELayoutError(property.name + " is negative: " + std::to_string(side));
+  }
+  return side;
+}
 
 TBorderStyle BorderStyleNamed(const std::string& name) {
   if (name == "bsSingle") return TBorderStyle::bsSingle;
@@ -21,6 +31,18 @@
   if (name == "biMinimize") return TBorderIcon::biMinimize;
   if (name == "biMaximize") return TBorderIcon::biMaximize;
   throw ELayoutError("unknown border icon " + name);
+}
+
+// The icons a layout's set names. A repeated one is refused: most likely
+// another icon was meant in its place.
+TBorderIcons BorderIconsFrom(const LayoutValue& value) {
+  TBorderIcons icons;
+  for (const std::string& member : value.AsSet()) {
+    if (!icons.insert(BorderIconNamed(member)).second) {
+      throw ELayoutError("border icon " + member + " is given twice");
+    }
+  }
+  return icons;
 }
 
 TPosition PositionNamed(const std::string& name) {
@@ -46,6 +68,20 @@
   const std::map<std::string, TNotifyEvent, std::less<>>& m_handlers;
 };
 
+// Binds field to the form's component of that name. Returns the reason
+// when it cannot be bound, an empty text when it is.
+std::string BindField(const TForm& form, const FieldBinding& field) {
+  TComponent* component = form.FindComponent(field.name);
+  if (component == nullptr) {
+    return "no component " + field.name + " for its field";
+  }
+  if (!field.assign(component)) {
+    return field.name + " is a " + std::string(component->ClassName()) +
+           ", not the field's class";
+  }
+  return {};
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -61,19 +97,13 @@
 bool TForm::SetProperty(const LayoutProperty& property, const LayoutContext& context) {
   const std::string& name = property.name;
   const LayoutValue& value = property.value;
-  if (name == "ClientWidth") SetClientWidth(value.AsInt());
-  else if (name == "ClientHeight") SetClientHeight(value.AsInt());
+  if (name == "ClientWidth") SetClientWidth(ClientSideFrom(property));
+  else if (name == "ClientHeight") SetClientHeight(ClientSideFrom(property));
   else if (name == "BorderStyle") SetBorderStyle(BorderStyleNamed(value.AsIdentifier()));
   else if (name == "Position") SetPosition(PositionNamed(value.AsIdentifier()));
   else if (name == "OnCreate") OnCreate = context.Handler(value.AsIdentifier());
   else if (name == "OnShow") OnShow = context.Handler(value.AsIdentifier());
-  else if (name == "BorderIcons") {
-    TBorderIcons icons;
-    for (const std::string& member : value.AsSet()) {
-      icons.insert(BorderIconNamed(member));
-    }
-    SetBorderIcons(icons);
-  }
+  else if (name == "BorderIcons") SetBorderIcons(BorderIconsFrom(value));
   // A window's size is given as its client area only.
   else if (name == "Left" || name == "Top" || name == "Width" || name == "Height") return false;
   else return TWinControl::SetProperty(property, context);
@@ -83,15 +113,20 @@
 void TForm::LoadLayout(std::string_view text, std::string_view file,
                        std::initializer_list<FieldBinding> fields) {
   ReadLayout(*this, text, file, PublishedHandlers(m_handlers));
+  // Every field is tried, so that one message names all that do not fit.
+  std::string faults;
   for (const FieldBinding& field : fields) {
-    TComponent* component = FindComponent(field.name);
-    if (component == nullptr) {
-      throw ELayoutError(std::string(file) + ": no component " + field.name + " for its field");
-    }
-    if (!field.assign(component)) {
-      throw ELayoutError(std::string(file) + ": " + field.name + " is a " +
-                         std::string(component->ClassName()) + ", not the field's class");
-    }
+    const std::string fault = BindField(*this, field);
+    if (fault.empty()) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    throw ELayoutError(std::string(file) + ": " + faults);
   }
   if (OnCreate) {
     OnCreate(this);
